A lost level should be decided once. Today, while the level stays lost, every check starts another lose routine, so after the popup delay the HUD is told to fail again and again and "GameOver" fills the log. Please start one lose routine per level, and let a bomb that goes off after the loss start no further one.

The settle time for moving pins is also measured from the first time the balls ran out. If a ball is gained and spent again, the level can be lost with no wait at all. That wait should start afresh each time the balls run out.

`CheckStatus` is the place where a level is won or lost. At present it returns early when `won` is set, but it has no such test for `lost`. It sets `lost = true` and calls `OnLose()`, and on the next call the same condition holds again, because either the pins still stand with no balls left or `gameOver` is still true. The `!lost` in the inner condition even makes sure that a lost level skips the wait for the pins and goes straight to `OnLose()`.

This matters because the check is not a one-time event. `update` runs `CheckingPins` on each frame once `timer` reaches 1 second, for as long as `stop` is false, and `CheckingPins` probably ends in `CheckStatus`. `Bomb` also calls `CheckStatus` directly. Since `OnLose` is a routine that waits for `popupDelay` and then calls `Fail()` on the HUD and writes "GameOver", each extra start is a separate suspended routine with its own later effect.

Take a bomb that goes off at 5 seconds with pins still standing, a `popupDelay` of 2 and 60 frames per second. Under the present lines about 120 lose routines are waiting by second 7, and from then on one of them finishes on each frame, calling `Fail()` and writing "GameOver" each time. Under the new lines the first call sets `lost` and starts one routine, and the following calls return at `if (won || lost) return;`. The HUD gets one `Fail()` at second 7, which is when the first one arrives today.

The second problem is in the clock behind the settle time. `pinsStillMoving` sets `outOfBallsSince_` only while it is negative, and nothing in `CheckStatus` makes it negative again. The HUD has a free-ball notice, so a level can probably gain a ball after its count reached zero. Suppose the balls run out at second 10 while a pin is rocking, a ball comes back at second 11, and it is spent at second 20 with a pin rocking again. With `settleTime` at 3, the present code compares 20 minus 10 with 3 and gives up waiting at once, so the level is lost although that pin may still fall. With the new lines the mark goes back to -1 when the check sees the ball at second 11, is set to 20 later, and the moving pin is given until second 23.

Both fixes need `CheckStatus` to tell its cases apart more clearly than the `outOfBalls || gameOver` condition does, because only one of the two losing cases waits and only that case needs the clock. I therefore work out the case first, in a small file-local function that returns an `Outcome`, and let a `switch` act on it. `gameOver` is tested first, so a bomb still beats a cleared level whose win panel is not up yet. Pins standing with zero or fewer balls is `OutOfBalls`, and no pins with zero or more balls is `Cleared`. The remaining combination, no pins and a negative ball count, starts neither routine today, so it maps to `Open` and keeps doing nothing.

I considered stopping the per-frame check in `update` as soon as `lost` is set. That would cover only one of the two ways in, since a bomb calls `CheckStatus` itself, and it would also cut off whatever else `CheckingPins` does for a lost level. Guarding inside `CheckStatus` covers both callers and leaves the frame loop alone, so in `update` I only make the comment say why repeated checks are harmless.

For the clock, the reset belongs in `CheckStatus` rather than in `pinsStillMoving`, because the latter is only called when the balls are gone and so never sees them come back. Any outcome other than `OutOfBalls` clears the mark. For a bomb or a cleared level the reset has no effect on the decision, because neither case consults the clock.

One difference is worth stating. A bomb that goes off after the balls have already lost the level no longer starts a second lose routine. If it goes off during the popup delay, the pending routine still calls `Fail()` on time, and the HUD can read `gameOver` at that moment; whether it does so still has to be checked. If the panel is already up, it is not raised again. I think that is right, because the level was lost for the earlier reason.

A test should run a lost level well past `popupDelay` and expect exactly one "GameOver" in the log, both for a bomb and for balls that ran out. It should call `CheckStatus` again after the loss and expect no second one. For the clock, it should let the balls run out with a moving pin, give a ball back, run past `settleTime`, spend the ball with the pin moving again, and expect `lost` to stay false until the new wait is over. A pin at rest should still lose the level on the first check.

@@ -14,6 +14,21 @@
 // Below these a pin counts as at rest (world units per second, degrees per second).
 constexpr float kRestSpeed = 0.1f;
 constexpr float kRestSpin = 10.0f;
+
+/// What the counts and the bombs say about a level that is not decided yet.
+enum class Outcome {
+    Open,       ///< nothing to decide
+    OutOfBalls, ///< lost, unless a moving pin still goes down
+    Bombed,     ///< lost at once
+    Cleared,    ///< won, unless a bomb goes off before the panel is up
+};
+
+Outcome outcomeOf(const GameManagerNew& gm) {
+    // A bomb beats the counts, even those of a cleared level.
+    if (gm.gameOver) return Outcome::Bombed;
+    if (gm.noOfPins > 0) return gm.noOfBalls > 0 ? Outcome::Open : Outcome::OutOfBalls;
+    return gm.noOfBalls >= 0 ? Outcome::Cleared : Outcome::Open;
+}
 } // namespace
 
 void GameManagerNew::start() {
@@ -23,7 +38,8 @@
 void GameManagerNew::update() {
     if (!stop) {
         timer += game().deltaTime();
-        // The first second is a grace period; after it the check runs every frame.
+        // The first second is a grace period; after it the check runs every frame until the pins are
+        // down, in a lost level too: CheckStatus sees to it that a loss is announced once.
         if (timer >= 1.0f) CheckingPins();
     }
     if (noOfPins == 0 && noOfBalls > 0 && !mainMenu) {
@@ -42,20 +58,30 @@
 }
 
 void GameManagerNew::CheckStatus() {
-    // Once the win panel is up, a bomb or a late count changes nothing.
-    if (won) return;
-    bool outOfBalls = noOfBalls <= 0 && noOfPins > 0;
-    if (outOfBalls || gameOver) {
-        if (!gameOver && !lost && pinsStillMoving()) return;
+    // Once the win panel is up or the lose routine has started, a bomb or a late count changes nothing.
+    if (won || lost) return;
+    Outcome outcome = outcomeOf(*this);
+    // A ball gained meanwhile ends the wait for the pins; the next time the balls run out it starts afresh.
+    if (outcome != Outcome::OutOfBalls) outOfBallsSince_ = -1;
+    switch (outcome) {
+    case Outcome::Open:
+        break;
+    case Outcome::OutOfBalls:
+        if (pinsStillMoving()) break;
+        [[fallthrough]];
+    case Outcome::Bombed:
         lost = true;
         OnLose();
-    } else if (noOfPins <= 0 && noOfBalls >= 0) {
+        break;
+    case Outcome::Cleared:
         OnWin();
+        break;
     }
 }
 
 bool GameManagerNew::pinsStillMoving() {
     double now = game().time().time;
+    // Negative: the balls have only just run out (CheckStatus clears it while there are some).
     if (outOfBallsSince_ < 0) outOfBallsSince_ = now;
     if (now - outOfBallsSince_ >= settleTime) return false;
     for (Pins* pin : game().findObjectsOfType<Pins>()) {
@@ -68,6 +94,7 @@
 }
 
 Routine GameManagerNew::OnLose() {
+    // CheckStatus starts this once per level, so the canvas is told of the loss once.
     co_await wait(popupDelay);
     if (ButtonCanvas* hud = buttonCanvas.get()) hud->Fail();
     game().log().write("GameOver");
